The denoiser's lifecycle storm switches, flushes, drains and restarts the filter at random, but it keeps one picture size and always draws the same sequence of calls. Re-sizing while frames flow is therefore missing from it, and a longer run is the only way to reach other sequences. Have the storm also change the picture size mid-stream and check that each delivered frame has the size it was given with. Let KVMIREL_STORM_SEED choose the sequence, with today's 11 as the default. Failures, the hang message and the summary should name the seed, and the hang message also the call under way.

The storm draws a number below 40 before each frame. Values 0 to 4 switch the filter off, switch it on, flush it, start it, or drain and start it, and any other value does nothing before the frame is given. The chain is built once for 64x48, and all eight pictures have that size. The geometry therefore never changes during the run, although a change of size touches the same queued frames as a flush or a drain does.

That gap matters because re-sizing has a contract of its own. The denoiser promises that a SetFrameInfo with a new geometry first delivers the queued frames, and that the next filter is never entered from two threads. A random mix of calls is a good place to test this, since a re-size then also meets pending switches, a recent flush or a drained filter.

The second weakness is the generator, which is always built as `rng(11)`. KVMIREL_STORM_SECONDS only extends the same sequence, so two runs of equal length repeat nearly the same calls. The hang message does not help much either: it reports 30 s without progress, but not which call is stuck.

I add the re-size as value 5 of the existing draw. Keeping the modulus at 40 and taking no extra random number means that seed 11 still gives the same numbers in the same order. The calls for 0 to 4 thus fall on the same frames as before, and only the frames that draw a 5 get different calls before them. Drawing the new size at random would shift everything after it, so the re-size simply alternates between two sizes.

The sizes are 64x48 and 100x90. The first is the present one. The second is not a multiple of 16 in either direction, so it is the more demanding geometry for copying pictures in and out. Each size gets its own eight pictures, built before the loop as now. A picture is always taken from the set of the current size, because an enabled denoiser refuses a record of another size and would then have nothing to filter.

After the re-size I call Start, as the drain case already does. A re-size drains the filter, and a drained filter drops its input until the next Start. I have not confirmed whether SetFrameInfo restarts the filter itself, but a Start while it is running changes nothing, so the extra call is harmless either way. I also expect SetFrameInfo to return 1, which is its answer unless sizing fails.

The existing checks on overlap and on times going backwards cover the order of delivery, but they do not notice a frame that leaves with the wrong geometry. I therefore store the width given with each frame. The frame's time is its index, since `t` starts at 0 and grows by one per frame. After the storm, every frame in the sink is compared with the width stored under its start time. The width is enough, because the two sizes differ in it.

Take a run where frame 5 is given at 64x48 and a 5 is drawn before frame 6. Under the present lines that draw does nothing, and both frames are 64 wide. Under the new lines the filter is re-sized to 100x90 first, so the stored widths are 64 for frame 5 and 100 for frame 6. If frame 5 reaches the sink with width 100, it counts as wrong and the test fails. If a flush discarded frame 5, it is not in the sink and is not compared, which is right because a flush may discard.

For the seed, I read KVMIREL_STORM_SEED in the same way as the length. With the variable unset the seed is 11. I parse it with `strtoul` and base 0, so `0x10` gives 16 and `25` gives 25, while text that is not a number gives 0, which is still a usable seed. Choosing a fresh seed on every run would cover more, but an ordinary test run should stay as repeatable as it can be. The seed fixes the sequence of calls only: the length still depends on the clock, and the threads may interleave differently each time.

A seed is useful only when a failure reveals it. A SCOPED_TRACE with the variable's name and value covers the expectations on the test's thread, and the summary prints the seed too. The watchdog aborts the process, so neither of those would appear after a hang. Its own message on stderr therefore has to carry the seed.

The same message should name the call that hangs. The storm sets an atomic pointer to a string literal before each call, and the watchdog reads it. An atomic is needed because the watchdog runs on another thread, and literals remain valid for the whole run. The cases that make two calls set it twice, so a stuck Start after a Drain is reported as Start. The final Drain sets it as well, since the watchdog is still active there. With a name to set in each case, a switch reads better than the present row of `if` statements.

The test should pin down that re-sizing under load neither hangs, nor overlaps two entries into the next filter, nor reverses the times, nor delivers a frame with another frame's width. I do not require a minimum number of re-sizes, because a very short KVMIREL_STORM_SECONDS may end the loop before a 5 is drawn. The summary prints the count instead, so a run without any re-size is easy to recognise. The comment above the test has to describe the new call, the new check and the new variable.

@@ -358,15 +358,23 @@
     EXPECT_STREQ(d.Name(), L"VXF_Denoiser");
 }
 
-// Switches, flushes and restarts at random while frames flow: no deadlock
-// (a watchdog ends the process), the next filter is never entered twice at
-// once and its times never go backwards. KVMIREL_STORM_SECONDS sets the
-// length (default 2).
+// Switches, flushes, restarts and re-sizes at random while frames flow: no
+// deadlock (a watchdog ends the process), the next filter is never entered
+// twice at once, its times never go backwards and each frame it gets has the
+// size it was given with. KVMIREL_STORM_SECONDS sets the length (default 2),
+// KVMIREL_STORM_SEED the sequence of calls (default 11). A failure names the
+// seed, a hang also the call under way.
 TEST(Denoiser, LifecycleStorm) {
     double seconds = 2.0;
     if (const char* s = std::getenv("KVMIREL_STORM_SECONDS")) seconds = std::atof(s);
-    const int w = 64, h = 48;
-    Chain c(w, h, 3);
+    unsigned seed = 11;
+    if (const char* s = std::getenv("KVMIREL_STORM_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(s, nullptr, 0));
+    SCOPED_TRACE(testing::Message() << "KVMIREL_STORM_SEED=" << seed);
+    const int sizes[2][2] = {{64, 48}, {100, 90}};
+    int size = 0;  // index of the filter's present size
+    Chain c(sizes[0][0], sizes[0][1], 3);
+    std::atomic<const char*> doing{"ProcessFrame"};  // the call under way
     std::atomic<long> progress{0};
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -378,39 +386,78 @@
             stuck = p == last ? stuck + 1 : 0;
             last = p;
             if (stuck > 300) {
-                std::fprintf(stderr, "storm: no progress for 30 s\n");
+                std::fprintf(stderr, "storm: no progress for 30 s in %s, seed %u\n", doing.load(),
+                             seed);
                 std::abort();
             }
         }
     });
-    std::mt19937 rng(11);
-    std::vector<std::unique_ptr<Input>> pictures;
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back(std::make_unique<Input>(dnpic::Noisy(MovingScene(w, h, i, 3), 5, i)));
+    std::mt19937 rng(seed);
+    std::vector<std::unique_ptr<Input>> pictures[2];  // eight of each size
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 8; ++i)
+            pictures[k].push_back(std::make_unique<Input>(
+                dnpic::Noisy(MovingScene(sizes[k][0], sizes[k][1], i, 3), 5, i)));
+    std::vector<int> givenWidth;  // of each frame, by its time
+    int resizes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int64_t t = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const int op = static_cast<int>(rng() % 40);
-        if (op == 0) c.denoiser.SetEnable(false);
-        if (op == 1) c.denoiser.SetEnable(true);
-        if (op == 2) c.denoiser.Flush();
-        if (op == 3) c.denoiser.Start();
-        if (op == 4) {
-            c.denoiser.Drain();
-            c.denoiser.Start();
-        }
-        c.denoiser.ProcessFrame(pictures[t % 8]->At(t));
+        switch (rng() % 40) {
+            case 0:
+                doing = "SetEnable(false)";
+                c.denoiser.SetEnable(false);
+                break;
+            case 1:
+                doing = "SetEnable(true)";
+                c.denoiser.SetEnable(true);
+                break;
+            case 2:
+                doing = "Flush";
+                c.denoiser.Flush();
+                break;
+            case 3:
+                doing = "Start";
+                c.denoiser.Start();
+                break;
+            case 4:
+                doing = "Drain";
+                c.denoiser.Drain();
+                doing = "Start";
+                c.denoiser.Start();
+                break;
+            case 5:
+                doing = "SetFrameInfo";
+                size = 1 - size;
+                EXPECT_EQ(c.denoiser.SetFrameInfo(testpic::HostFrameInfo(
+                              sizes[size][0], sizes[size][1], sizes[size][0], sizes[size][1])),
+                          1);
+                doing = "Start";
+                c.denoiser.Start();
+                ++resizes;
+                break;
+            default:
+                break;
+        }
+        doing = "ProcessFrame";
+        givenWidth.push_back(sizes[size][0]);
+        c.denoiser.ProcessFrame(pictures[size][t % 8]->At(t));
         ++t;
         progress.fetch_add(1);
     }
+    doing = "the last Drain";
     c.denoiser.Drain();
     done = true;
     watchdog.join();
     EXPECT_FALSE(c.sink.overlapped.load());
     EXPECT_FALSE(c.sink.backwards.load());
     EXPECT_GT(c.sink.Count(), 0u);
-    std::printf("storm: %lld frames in, %zu out in %.0f s\n", static_cast<long long>(t),
-                c.sink.Count(), seconds);
+    int wrongSize = 0;
+    for (const Sink::Got& g : c.sink.got)
+        if (g.info.m_width != givenWidth[static_cast<size_t>(g.start)]) ++wrongSize;
+    EXPECT_EQ(wrongSize, 0);
+    std::printf("storm: seed %u, %lld frames in, %zu out, %d re-sizes in %.0f s\n", seed,
+                static_cast<long long>(t), c.sink.Count(), resizes, seconds);
 }
 
 }  // namespace
